When a project goes away, the drafts handed back can be incomplete. If the inspector has typed rows for a task while other rows of that task wait on the server, the waiting rows are missing from the result, and the next write drops them from the file too. A row both kept and waiting comes back twice. The rows and composers handed back should match what the file would have held for that project. A row held again before its answer should also count once, in its newer version, so the latest text survives.

The rows of one task can come from three places: the kept drafts, the text noted as typed, and the rows waiting on the server. Two functions have to combine them. `toWrite` does it for the file, and `keepOnlyProjects` does it for the drafts it returns when a project is gone. Each has its own code for this, and the two do not agree.

`toWrite` copies `kept_`, lets typed rows replace the kept rows of the same task, and then adds each waiting row whose id is not there yet. `keepOnlyProjects` works in another order. It copies the kept rows into `dropped`, appends the waiting rows without comparing ids, and handles `typing_` last, with `insert_or_assign`. That last step replaces the whole list for the task, including the waiting rows that were appended just before.

Take a task with rows 1 and 2 kept, rows 2 and 3 typed, and rows 3 and 4 waiting, whose project goes. Under the present lines `dropped` first holds 1, 2, then 1, 2, 3, 4, and then the typed list replaces it, so the caller receives 2, 3. The file would have held 2, 3, 4 for the same state. Row 4 has also been erased from `waiting_`, so the write that `changed` schedules leaves it out as well.

No later step recovers that row. When the server's answer arrives, `returnWaitingRow` looks in `waiting_`, finds no such row and ignores the call, which is the intended treatment of a project that went. The return value of `keepOnlyProjects` is therefore the last place where this keeper can offer the text.

There is a smaller fault when nothing is typed. With rows 1 and 2 kept and rows 2 and 3 waiting, the present lines return 1, 2, 2, 3, so a caller that stores the result gets two rows with one id. `toWrite` gives 1, 2, 3 for the same input.

Swapping the two blocks in `keepOnlyProjects` and adding an id check would mend both cases, but there would still be two copies of one rule, and the present two already disagree. I prefer a single function, `addUnsaved`, that takes a set of drafts, the typed text and the waiting rows, and applies the order that `toWrite` uses now. `toWrite` passes its copy of `kept_` with `typing_` and `waiting_`. `keepOnlyProjects` passes the dropped drafts with the typed text and waiting rows that belonged to the projects that went.

Another option is to call `toWrite` at the start of `keepOnlyProjects` and filter its result. That copies the drafts of every live project just to throw most of them away, and the members would still have to be swept separately. Splitting each map once does less work. `takeGone` moves the entries of rejected projects out of a map and returns them, so the dropped rows and composers are moved instead of copied. Maps here are keyed either by project or by project and task, and two small `projectOf` overloads cover that difference.

The sweep must keep its other properties. A refused Who and a Who awaiting its What still leave their maps and still cause a write, but they stay out of the returned value, as the present comment says. I keep that, because returning them is a separate decision for the caller. When nothing belonged to a rejected project, the function returns early with empty drafts and `changed` is not called, so no write is scheduled.

The same question of one row per id arises in `holdWaitingRow`, which always appends. If a row is held as "Book hall" and held again as "Book the hall" before the answer, `waiting_` has both under one id. `toWrite` skips an id that is already present, so the file gets "Book hall", the older text. With `putRow` the second hold replaces the first, and the file gets "Book the hall". I do not know whether `AssumptionsStore` ever holds a row twice in a row, but the keeper should not prefer stale text if it does.

Replacing on a repeated hold does not change how a wait ends. `settleWaitingRow` already erases every row with the given id, so one answer ends the wait today even when two versions are held, and one answer still ends it afterwards. The only other effect is position: the row held again moves behind the other waiting rows of its task. That is the rule `returnWaitingRow` already follows for kept rows, where 1, 2, 3 with 2 returned becomes 1, 3, 2, so both can use `putRow`.

`returnWaitingRow` and `settleWaitingRow` also share the work of ending a wait. At present the first searches for the id with `none_of`, then calls the second, which searches again and calls `changed`, and then calls `changed` once more itself. I put the removal into `endWait`, which says whether the row was held. `returnWaitingRow` gives up when it was not, and otherwise puts the row among the kept ones. One call to `changed` is then enough, because scheduling twice in succession only replaces the first timer with an equal one.

The listeners still run after the row is in `kept_`, which matters because the inspector's store registers one and probably takes the rows from inside it. `endWait` erases an emptied list, so an entry in `waiting_` still stands for at least one row. `addUnsaved` relies on this in a small way, since it creates a list in the drafts for each waiting key.

Typed text reaches `keepOnlyProjects` only when the keeper is in file mode, because `noteTyping` returns early otherwise. In memory mode the result therefore combines kept and waiting rows alone, and that does not change. The comment in `noteTyping` says typed text matters just for the file, which overlooks that a dropped project's typing is handed back, so I correct it. No declaration changes, since the helpers take the maps as arguments and `Typing` is public.

A test should open a file, keep rows 1 and 2, note 2 and 3 as typed, hold 3 and 4, drop the project and expect rows 2, 3, 4, with the typed version of row 3. A second should keep 1 and 2, hold 2 and 3 without typing, and expect 1, 2, 3. A third should hold one id twice, call `writeNow`, and expect the newer text in the file, then settle it once and expect the row gone. It is also worth checking that a sweep which drops only a Who returns empty drafts and still writes.

@@ -4,7 +4,8 @@
  * a state in which nothing is accepted. Changes run through changed, which schedules writeNow, and
  * that saves what toWrite assembles. Three sources meet there: kept drafts, the text being typed,
  * and rows waiting for the server. A row is held first and then either settled or returned to the
- * kept drafts.
+ * kept drafts. keepOnlyProjects hands back what it drops, assembled from the same three sources by
+ * the same rules (addUnsaved).
  */
 #include "core/stores/selection/KeptInspectorDraftsKeeper.hpp"
 
@@ -14,6 +15,78 @@
 #include "core/storage/inspector/KeptInspectorDraftsStore.hpp"
 
 namespace dovede {
+
+namespace {
+
+using TaskKey = std::pair<ProjectID, WorkItemID>;
+using RowsByTask = std::map<TaskKey, std::vector<DraftAssumption>>;
+
+// Whether there was such a row.
+bool removeRow(std::vector<DraftAssumption>& rows, const UUID& rowID) {
+    return std::erase_if(rows, [&](const DraftAssumption& each) { return each.id == rowID; }) > 0;
+}
+
+// The given version replaces a row with the same id and goes to the end: rows 1, 2, 3 with 2 put
+// again become 1, 3, 2.
+void putRow(std::vector<DraftAssumption>& rows, DraftAssumption row) {
+    removeRow(rows, row.id);
+    rows.push_back(std::move(row));
+}
+
+// Whether the row was waiting.
+bool endWait(RowsByTask& waiting, const TaskKey& key, const UUID& rowID) {
+    const auto found = waiting.find(key);
+    if (found == waiting.end() || !removeRow(found->second, rowID)) return false;
+    // Emptied lists are removed, so an entry stands for at least one row.
+    if (found->second.empty()) waiting.erase(found);
+    return true;
+}
+
+// Adds the typed text and the waiting rows to kept drafts. With rows 1, 2 kept, 2, 3 typed and
+// 3, 4 waiting, the task ends up with 2, 3, 4.
+void addUnsaved(KeptInspectorDrafts& drafts, const std::optional<KeptInspectorDraftsKeeper::Typing>& typing,
+                const RowsByTask& waiting) {
+    if (typing) {
+        // Typed rows replace the kept ones of the same task, being the newer state of the same
+        // editor. This comes before the waiting rows, which would be replaced with them otherwise.
+        if (typing->itemID && !typing->rows.empty()) {
+            drafts.assumptionRows.insert_or_assign(TaskKey(typing->projectID, *typing->itemID), typing->rows);
+        }
+        if (typing->composer) drafts.composers.insert_or_assign(typing->projectID, *typing->composer);
+    }
+    for (const auto& [key, rows] : waiting) {
+        // Creates an empty list when the task has neither kept nor typed rows, so waiting rows are
+        // added even then.
+        auto& present = drafts.assumptionRows[key];
+        for (const DraftAssumption& row : rows) {
+            // A row already present by id is left as it stands, so the kept or typed version wins
+            // over the waiting one and no id is added twice.
+            const bool there = std::any_of(present.begin(), present.end(),
+                                           [&](const DraftAssumption& each) { return each.id == row.id; });
+            if (!there) present.push_back(row);
+        }
+    }
+}
+
+const ProjectID& projectOf(const ProjectID& projectID) { return projectID; }
+const ProjectID& projectOf(const TaskKey& key) { return key.first; }
+
+// Moves the entries of projects that stillThere rejects out of the map and returns them.
+template <typename Map>
+Map takeGone(Map& map, const std::function<bool(const ProjectID&)>& stillThere) {
+    Map gone;
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (stillThere(projectOf(entry->first))) {
+            ++entry;
+        } else {
+            // Steps on before the entry leaves the map.
+            gone.insert(map.extract(entry++));
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 KeptInspectorDraftsKeeper::KeptInspectorDraftsKeeper(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -99,7 +172,7 @@
 
 namespace {
 
-using WhosByTask = std::map<std::pair<ProjectID, WorkItemID>, std::string>;
+using WhosByTask = std::map<TaskKey, std::string>;
 
 // Returns a copy, so the answer stays valid when the entry is later replaced or erased.
 std::optional<std::string> whoOf(const WhosByTask& whos, const ProjectID& projectID, const WorkItemID& itemID) {
@@ -147,8 +220,9 @@
 }
 
 void KeptInspectorDraftsKeeper::noteTyping(std::optional<Typing> typing) {
-    // Typed text matters here just for the file, as a guard against the run ending; in memory mode
-    // there is nothing to write it to.
+    // Typed text is noted for the file, as a guard against the run ending, and keepOnlyProjects
+    // hands it back when its project goes. In memory mode there is nothing to write it to, and it
+    // is not noted.
     if (mode_ != Mode::file) return;
     // Typing without rows and without a composer holds no text, so it is treated as no typing.
     // This makes an emptied editor equal to a closed one in the comparison below.
@@ -163,39 +237,26 @@
 void KeptInspectorDraftsKeeper::holdWaitingRow(const ProjectID& projectID, const WorkItemID& itemID,
                                                DraftAssumption row) {
     if (mode_ == Mode::closed) return;
-    waiting_[{projectID, itemID}].push_back(std::move(row));
+    // A row held again before its answer counts once, in the newer version.
+    putRow(waiting_[{projectID, itemID}], std::move(row));
     changed();
 }
 
 void KeptInspectorDraftsKeeper::settleWaitingRow(const ProjectID& projectID, const WorkItemID& itemID,
                                                  const UUID& rowID) {
-    const auto found = waiting_.find({projectID, itemID});
-    if (found == waiting_.end()) return;
-    if (std::erase_if(found->second, [&](const DraftAssumption& row) { return row.id == rowID; }) == 0) return;
-    // Emptied lists are removed, so an entry in waiting_ stands for at least one row.
-    if (found->second.empty()) waiting_.erase(found);
-    changed();
+    if (endWait(waiting_, {projectID, itemID}, rowID)) changed();
 }
 
 void KeptInspectorDraftsKeeper::returnWaitingRow(const ProjectID& projectID, const WorkItemID& itemID,
                                                  DraftAssumption row) {
+    const TaskKey key(projectID, itemID);
     // A row held no more went with its account (written to its file) or its project.
-    const auto found = waiting_.find({projectID, itemID});
     // The row is accepted back only if it is still held under the same project, task and id. An
     // answer arriving after open, close or keepOnlyProjects has cleared it is ignored, and so is a
-    // second return of the same row.
-    if (found == waiting_.end() ||
-        std::none_of(found->second.begin(), found->second.end(),
-                     [&](const DraftAssumption& each) { return each.id == row.id; })) {
-        return;
-    }
-    // Ends the wait first, so that the row is not both waiting and kept.
-    settleWaitingRow(projectID, itemID, row.id);
-    auto& rows = kept_.assumptionRows[{projectID, itemID}];
-    // The returned version replaces a kept row with the same id and goes to the end: kept rows 1,
-    // 2, 3 with 2 returned become 1, 3, 2.
-    std::erase_if(rows, [&](const DraftAssumption& each) { return each.id == row.id; });
-    rows.push_back(std::move(row));
+    // second return of the same row. The wait ends first, so that the row is not both waiting and
+    // kept.
+    if (!endWait(waiting_, key, row.id)) return;
+    putRow(kept_.assumptionRows[key], std::move(row));
     changed();
     // Listeners may come and go while they are told.
     std::vector<RowsReturned> listeners;
@@ -218,40 +279,25 @@
 }
 
 // Drops what belongs to projects that stillThere rejects and returns the dropped rows and
-// composers, so that the caller can still do something with their text.
+// composers as the file would have held them, so that the caller can still do something with their
+// text.
 KeptInspectorDrafts KeptInspectorDraftsKeeper::keepOnlyProjects(const std::function<bool(const ProjectID&)>& stillThere) {
     KeptInspectorDrafts dropped;
-    const auto rows = std::erase_if(kept_.assumptionRows, [&](const auto& entry) {
-        if (stillThere(entry.first.first)) return false;
-        dropped.assumptionRows.insert(entry);
-        return true;
-    });
-    const auto composers = std::erase_if(kept_.composers, [&](const auto& entry) {
-        if (stillThere(entry.first)) return false;
-        dropped.composers.insert(entry);
-        return true;
-    });
+    dropped.assumptionRows = takeGone(kept_.assumptionRows, stillThere);
+    dropped.composers = takeGone(kept_.composers, stillThere);
     // These entries are counted for the write but are not part of what is returned.
-    const auto whos =
-        std::erase_if(kept_.refusedBlockerWhos, [&](const auto& entry) { return !stillThere(entry.first.first); }) +
-        std::erase_if(kept_.blockerWhosAwaitingWhat, [&](const auto& entry) { return !stillThere(entry.first.first); });
-    const auto waiting = std::erase_if(waiting_, [&](const auto& entry) {
-        if (stillThere(entry.first.first)) return false;
-        auto& rows = dropped.assumptionRows[entry.first];
-        rows.insert(rows.end(), entry.second.begin(), entry.second.end());
-        return true;
-    });
-    bool typingGone = false;
-    if (typing_ && !stillThere(typing_->projectID)) {
-        if (typing_->itemID && !typing_->rows.empty()) {
-            dropped.assumptionRows.insert_or_assign({typing_->projectID, *typing_->itemID}, typing_->rows);
-        }
-        if (typing_->composer) dropped.composers.insert_or_assign(typing_->projectID, *typing_->composer);
-        typing_.reset();
-        typingGone = true;
-    }
+    const auto refusedWhos = takeGone(kept_.refusedBlockerWhos, stillThere);
+    const auto awaitingWhos = takeGone(kept_.blockerWhosAwaitingWhat, stillThere);
+    const auto waiting = takeGone(waiting_, stillThere);
+    std::optional<Typing> typing;
+    if (typing_ && !stillThere(typing_->projectID)) typing = std::exchange(typing_, std::nullopt);
     // One write covers the whole sweep, and none is scheduled when every project is still there.
-    if (rows > 0 || composers > 0 || whos > 0 || waiting > 0 || typingGone) changed();
+    if (dropped.assumptionRows.empty() && dropped.composers.empty() && refusedWhos.empty() &&
+        awaitingWhos.empty() && waiting.empty() && !typing) {
+        return dropped;
+    }
+    addUnsaved(dropped, typing, waiting);
+    changed();
     return dropped;
 }
 
@@ -278,27 +324,8 @@
     // Works on a copy: typed and waiting rows are merged for the file, while kept_ stays free of
     // them.
     KeptInspectorDrafts drafts = kept_;
-    if (typing_) {
-        if (typing_->itemID && !typing_->rows.empty()) {
-            // Typed rows replace the kept ones of the same task, being the newer state of the same
-            // editor. With rows 1, 2 kept, 2, 3 typed and 3, 4 waiting, the file gets 2, 3, 4.
-            drafts.assumptionRows.insert_or_assign({typing_->projectID, *typing_->itemID}, typing_->rows);
-        }
-        if (typing_->composer) drafts.composers.insert_or_assign(typing_->projectID, *typing_->composer);
-    }
     // A row waiting on the server comes back as kept should the run end before its answer.
-    for (const auto& [key, rows] : waiting_) {
-        // Creates an empty list when the task has neither kept nor typed rows, so waiting rows are
-        // written even then.
-        auto& written = drafts.assumptionRows[key];
-        for (const DraftAssumption& row : rows) {
-            const bool there = std::any_of(written.begin(), written.end(),
-                                           [&](const DraftAssumption& each) { return each.id == row.id; });
-            // A row already present by id is left as it stands, so the kept or typed version wins
-            // over the waiting one and no id is added twice.
-            if (!there) written.push_back(row);
-        }
-    }
+    addUnsaved(drafts, typing_, waiting_);
     return drafts;
 }
 
